UISlider lets a subclass override trackRectForBounds and thumbRectForBounds, but dragging and drawing still assume the standard 28 point thumb on a 2 point track. With a smaller thumb, or one that runs from right to left, the value under the finger does not match the thumb's position, and the thumb and track are painted in the wrong size or colours. Make dragging, drawing and the fitted height follow the overridden rectangles, for thumbs that move evenly between the two limits. The thumb stays round, and a standard slider must behave and look as it does now.

The class offers two virtual functions, trackRectForBounds and thumbRectForBounds, so a subclass can reasonably expect that overriding them changes the slider. In practice only part of the code listens. drawRect asks both functions for their rectangles, but then paints with fixed numbers, and valueAt subtracts kThumbSize from the track width whatever the thumb rectangle says.

The root of the drag problem is that the mapping from value to position is written twice. thumbRectForBounds goes one way and can be overridden. valueAt goes the other way with its own copy of the arithmetic, and it is private and not virtual, so a subclass has no direct means of keeping the two in step.

Take a track 128 wide, a range of 0 to 1, and an override that gives a thumb 16 wide with a travel of 112. At 0.25 the thumb's left edge is at 28 and its centre is at 36. A finger exactly on that centre gives (36 - 14) / 100 = 0.22 today, so the thumb slips as soon as the drag is handled. A reversed override is worse. If it mirrors the standard travel, the thumb's centre for 0.25 is at 89, and a touch at 89 gives (89 - 14) / 100 = 0.75, which sends the thumb to the other side.

I want a single source for the geometry, and thumbRectForBounds is the natural one because it is the function subclasses already override. valueAt can ask it for the rectangle at the minimum and at the maximum, take the two centres, and interpolate between them. In the first example the centres are 8 and 120, so x 36 gives (36 - 8) / 112 = 0.25. In the reversed example they are 114 and 14, so x 89 gives (89 - 114) / -100 = 0.25. The sign of the distance handles the direction without a separate branch.

The smaller fix would be to replace kThumbSize in valueAt with the width of the current thumb rectangle. That would repair the 16 point thumb, but not the reversed one, nor an override that keeps the thumb away from the ends of the track. Searching for the value by bisection would also cover overrides that space values unevenly. However, it would return approximations where the present formula gives exact results, so I settle for even movement and say so in the comment on valueAt.

The distance between the two centres can be zero, either because the range is empty or because the track is no wider than the thumb. The present code keeps usable at 1 or more to avoid dividing by zero, and I keep that rule on the absolute distance and restore the sign with std::copysign. On a standard slider 20 wide both centres are at 14 and usable is 1, which are the numbers valueAt works with now. With an empty range the last line multiplies by zero and returns the minimum, as before.

For the standard geometry the results do not move. On the 128 wide track the centres are 14 and 114, so x 39 still gives 25 / 100 = 0.25, and touches beyond the ends are still clamped to the limits. The one slider I know of in the application, in AdjustFontSizeViewController, runs from 1 to 5 and sets both track colours to clear. If it uses the standard rectangles, as it probably does, its drags map as they do now.

Drawing needs the same treatment. The arc uses kThumbSize / 2 - 0.5, which is a radius of 13.5 even when the thumb rectangle is 16 points across. I take the shorter side of the rectangle instead, so a 16 point thumb gets a radius of 7.5 and the standard one keeps 13.5. The thumb stays a circle even in an oblong rectangle, since a round thumb is what this control draws. If the rectangle is too small for a positive radius, no thumb is painted, which is the sensible reading of an override that returns an empty rectangle.

The track has two fixed assumptions of its own. Its corner radius is 1, which is half of the standard 2 point height but looks almost square on a track 12 high, so half the actual height is the right general rule. Also, each coloured part is rounded on all four corners, including where the two parts meet. The 28 point thumb hides that join, but a thick track with a small thumb would show a notch, so I round only the outer ends.

The colours have to follow the direction as well. Today the left part always gets minimumTrackTintColor, which is wrong when the minimum lies on the right. Comparing the two centres tells drawRect which side is which. I also clamp the split to the track, because an override may place the thumb's centre beyond the track's edge and one of the parts would then have a negative width. A part with no area is skipped.

valueAt and drawRect both need the two centres. A new member function would have to be declared in the header, so a file-local function that takes the slider is the simpler route, and everything it calls is public. Filling a part of the track becomes a second local function, since the two calls differ only in span, corners and colour.

sizeThatFits returns a height of 31 regardless of the thumb, so an override with a 44 point thumb gets a fitted view too short for it. Taking the largest of 31, the track height and the thumb height gives 44 there, and still 31 for a 28 point thumb on a 2 point track. The width is still passed through as it is.

Tests should use small subclasses. One with a 16 point thumb should reach 0.25 from a drag to x 36 on a 128 wide slider, and a mirrored one should stay at 0.25 when the finger rests at x 89. A rendering check on the mirrored slider should find the minimum colour to the right of the thumb, and a 44 point thumb should make sizeThatFits return 44. A standard slider belongs beside them, still giving 0.25 at x 39 and a height of 31.

@@ -1,7 +1,8 @@
 /*
  * Turns drags of a round thumb into a value between a minimum and a maximum, and draws the track
  * and thumb for that value. thumbRectForBounds maps the value to a position and valueAt maps a
- * touch back, both using the track width less one thumb as the travel. Tracking goes through
+ * touch back by asking it where the thumb lies at the two limits, so a subclass that overrides the
+ * rectangles changes the drawing and the tracking together. Tracking goes through
  * setValue, which limits the value and asks for a redraw but sends no event; the tracking methods
  * send value-changed themselves.
  */
@@ -10,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/CairoSupport.h"
 #include "platform/uikit/UIGraphics.h"
@@ -19,6 +21,30 @@
 constexpr CGFloat kTrackHeight = 2;
 // The thumb answers a little beyond its edge, as a fingertip is wider than it.
 constexpr CGFloat kThumbSlop = 10;
+// The least height that sizeThatFits gives.
+constexpr CGFloat kSliderHeight = 31;
+
+// The x of the thumb's centre at each limit. The maximum lies to the left of the minimum when a
+// subclass lets the thumb run from right to left.
+struct ThumbTravel {
+  CGFloat atMinimum;
+  CGFloat atMaximum;
+};
+
+ThumbTravel thumbTravel(const UISlider& slider, const CGRect& b, const CGRect& track) {
+  return {CGRectGetMidX(slider.thumbRectForBounds(b, track, slider.minimumValue())),
+          CGRectGetMidX(slider.thumbRectForBounds(b, track, slider.maximumValue()))};
+}
+
+// Fills the track between two x positions, with the given corners rounded to half its height.
+void fillTrackPart(cairo_t* cr, const CGRect& track, CGFloat from, CGFloat to, unsigned corners,
+                   const UIColor& color) {
+  const CGRect part = CGRectMake(from, CGRectGetMinY(track), to - from, CGRectGetHeight(track));
+  if (CGRectIsEmpty(part)) return;
+  cairo_support::roundedRectPath(cr, part, part.size.height / 2, corners);
+  cairo_support::setSource(cr, color);
+  cairo_fill(cr);
+}
 }  // namespace
 
 void UISlider::setValue(float value, bool) {
@@ -66,13 +92,16 @@
   return CGRectMake(x, CGRectGetMidY(b) - kThumbSize / 2, kThumbSize, kThumbSize);
 }
 
-// Places the thumb's centre under the finger: on that same track, x 39 gives (39 - 14) / 100 =
-// 0.25. The travel is at least 1 to avoid dividing by zero, and touches beyond the ends give the
-// limits.
+// Places the thumb's centre under the finger, taking the centre to move evenly between its places
+// at the two limits: on that same track, x 39 gives (39 - 14) / 100 = 0.25. The travel is negative
+// when the thumb runs from right to left. Its length is at least 1 to avoid dividing by zero, and
+// touches beyond the ends give the limits.
 float UISlider::valueAt(CGFloat x) const {
-  const CGRect track = trackRectForBounds(bounds());
-  const CGFloat usable = std::max<CGFloat>(1, track.size.width - kThumbSize);
-  const CGFloat share = std::clamp((x - track.origin.x - kThumbSize / 2) / usable, 0.0, 1.0);
+  const CGRect b = bounds();
+  const ThumbTravel travel = thumbTravel(*this, b, trackRectForBounds(b));
+  const CGFloat distance = travel.atMaximum - travel.atMinimum;
+  const CGFloat usable = std::copysign(std::max<CGFloat>(1, std::abs(distance)), distance);
+  const CGFloat share = std::clamp((x - travel.atMinimum) / usable, 0.0, 1.0);
   return minimumValue_ + static_cast<float>(share) * (maximumValue_ - minimumValue_);
 }
 
@@ -103,7 +132,13 @@
   if (!continuous_ && changedWhileTracking_) sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
-CGSize UISlider::sizeThatFits(const CGSize& size) const { return {size.width, 31}; }
+// Grows beyond the usual height only for a thumb or track that a subclass makes taller.
+CGSize UISlider::sizeThatFits(const CGSize& size) const {
+  const CGRect b = CGRectMake(0, 0, size.width, kSliderHeight);
+  const CGRect track = trackRectForBounds(b);
+  const CGRect thumb = thumbRectForBounds(b, track, value_);
+  return {size.width, std::max({kSliderHeight, CGRectGetHeight(track), CGRectGetHeight(thumb)})};
+}
 
 void UISlider::drawRect(const CGRect&) {
   cairo_t* cr = UIGraphicsGetCurrentContext();
@@ -111,19 +146,23 @@
   const CGRect b = bounds();
   const CGRect track = trackRectForBounds(b);
   const CGRect thumb = thumbRectForBounds(b, track, value_);
-  // The two track colours meet at the thumb's centre, where the thumb drawn later covers the join.
-  const CGFloat split = CGRectGetMidX(thumb);
-  cairo_support::roundedRectPath(cr, CGRectMake(track.origin.x, track.origin.y, split - track.origin.x, track.size.height),
-                                 1, UIRectCornerAllCorners);
-  cairo_support::setSource(cr, minimumTrackTintColor());
-  cairo_fill(cr);
-  cairo_support::roundedRectPath(cr, CGRectMake(split, track.origin.y, CGRectGetMaxX(track) - split, track.size.height),
-                                 1, UIRectCornerAllCorners);
-  cairo_support::setSource(cr, maximumTrackTintColor_);
-  cairo_fill(cr);
+  const ThumbTravel travel = thumbTravel(*this, b, track);
+  const bool reversed = travel.atMaximum < travel.atMinimum;
+  // The two track colours meet at the thumb's centre, or at the track's end if the centre lies
+  // beyond it. Only the outer ends are rounded, so a thumb lower than the track shows no notch.
+  const CGFloat left = CGRectGetMinX(track);
+  const CGFloat right = CGRectGetMaxX(track);
+  const CGFloat split = std::clamp(CGRectGetMidX(thumb), left, right);
+  fillTrackPart(cr, track, left, split, UIRectCornerTopLeft | UIRectCornerBottomLeft,
+                reversed ? maximumTrackTintColor_ : minimumTrackTintColor());
+  fillTrackPart(cr, track, split, right, UIRectCornerTopRight | UIRectCornerBottomRight,
+                reversed ? minimumTrackTintColor() : maximumTrackTintColor_);
+  // The circle fits the shorter side of the thumb's rectangle. For the standard thumb, radius 13.5
+  // plus half of the 0.5 outline reaches 13.75, inside its half size of 14.
+  const CGFloat radius = std::min(CGRectGetWidth(thumb), CGRectGetHeight(thumb)) / 2 - 0.5;
+  if (radius <= 0) return;
   cairo_new_sub_path(cr);
-  // Radius 13.5 plus half of the 0.5 outline reaches 13.75, inside the thumb's half size of 14.
-  cairo_arc(cr, CGRectGetMidX(thumb), CGRectGetMidY(thumb), kThumbSize / 2 - 0.5, 0, 2 * M_PI);
+  cairo_arc(cr, CGRectGetMidX(thumb), CGRectGetMidY(thumb), radius, 0, 2 * M_PI);
   cairo_support::setSource(cr, UIColor::whiteColor());
   // The path is kept after filling because the outline below strokes the same circle.
   cairo_fill_preserve(cr);
